In the --uart option parser, the length of the "pty:" and "file:" prefixes is repeated as a bare number wherever the link or path is extracted. State each prefix in one place, so that changing it cannot leave a stale offset. Behaviour and messages must stay the same.

Both endpoint kinds that carry an argument are parsed by hand in the same way. The condition tests endpoint.rfind("pty:", 0) == 0, then endpoint.substr(4) is computed once for made->pty->open and again for the error message. The file branch repeats this with "file:" and endpoint.substr(5). The numbers 4 and 5 are the lengths of the two literals, but nothing ties them together. If someone renames a prefix or copies a branch for a new endpoint kind and misses one offset, the code still compiles and opens the wrong name, or reports a different name from the one it tried.

I want the prefix test and the extraction to be a single operation, with the offset taken from the prefix itself. A small file-local function that reports whether the text starts with the prefix, and stores what follows it, fits the existing if/else chain without changing its shape. Named constants for 4 and 5 would still be separate from the literals. Splitting the endpoint at its first colon would restructure the chain and would need extra care for console and none, which have no colon at all. The function can stay static because only this parser needs it, so the header is not involved.

For usart1=pty:/tmp/a, the endpoint is pty:/tmp/a. Today substr(4) gives /tmp/a twice; afterwards the extracted target is /tmp/a once, and both the open call and the message use it. For usart2=file:out.log, substr(5) gives out.log, and the target is out.log as well. The output string is written only on a match, so a failed "pty:" test leaves nothing behind for the "file:" test.

Edge cases keep their results. A bare pty: still passes an empty string to open, which UartPty accepts as meaning no link, and a bare file: still passes an empty path to open_file. An empty endpoint matches neither prefix and still falls through to the later comparisons. A test should pin down that the name in each failure message is exactly the text after the prefix, and that an endpoint such as pty without its colon is still rejected as unknown.

@@ -19,6 +19,13 @@
     std::unique_ptr<UartConsole> console;
     bool console_default = false;
 };
+
+// Whether `text` starts with `prefix`; if so, `rest` becomes what follows it.
+static bool take_prefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if(text.rfind(prefix, 0) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
 
 UartOptions::UartOptions() = default;
 UartOptions::~UartOptions() = default;
@@ -42,17 +49,18 @@
         return false;
     }
     // Each failure returns before the push, so no choice is recorded for that option.
-    if(endpoint.rfind("pty:", 0) == 0) {
+    std::string target;
+    if(take_prefix(endpoint, "pty:", target)) {
         made->pty = std::make_unique<UartPty>();
-        if(!made->pty->open(endpoint.substr(4))) {
-            fprintf(stderr, "--uart: cannot open a pty linked at \"%s\"\n", endpoint.substr(4).c_str());
+        if(!made->pty->open(target)) {
+            fprintf(stderr, "--uart: cannot open a pty linked at \"%s\"\n", target.c_str());
             return false;
         }
         fprintf(stderr, "[simulator] %s on %s\n", port.c_str(), made->pty->device_path().c_str());
-    } else if(endpoint.rfind("file:", 0) == 0) {
+    } else if(take_prefix(endpoint, "file:", target)) {
         made->console = std::make_unique<UartConsole>(UartConsole::LineEnding::Host);
-        if(!made->console->open_file(endpoint.substr(5))) {
-            fprintf(stderr, "--uart: cannot open \"%s\"\n", endpoint.substr(5).c_str());
+        if(!made->console->open_file(target)) {
+            fprintf(stderr, "--uart: cannot open \"%s\"\n", target.c_str());
             return false;
         }
     } else if(endpoint == "console") {
